The sleep monitor's tests cover one suspend and resume with a lock granted, and one with the lock refused. Much of what the monitor promises goes unchecked: that a lock is renewed over several sleeps, that a resume with a lock still held asks for no second one, that ending the monitor during a suspend waits for the handler, that the signal is followed when logind appears only later, and that starting fails when no bus exists. Please cover these cases, because a regression in them could let the machine sleep before its cameras are closed.

The opening comment of the file lists what the tests promise: a delay lock held while awake, released once the suspend has been handled, renewed before the resume is handed on, and the signal followed when logind refuses a lock. That describes one sleep under two answers from logind. The monitor documents more than that, namely that it asks for a lock unless one is held, and that it keeps following the signal when logind is absent. I want those promises checked through the same stand-in logind on the private bus.

The simplest gap is repetition. A monitor that renewed its lock at the first resume but lost track of it afterwards would satisfy a single cycle. So I run three cycles and carry an expected list along. Before the first suspend one lock is granted, so the handler records suspend with 1, and the resume records 2. The second cycle must give 2 and 3, and the third 3 and 4. At the end the fake must have seen 4 `Inhibit` calls, which is one at the start and one per resume.

Within each cycle I wait for the lock with that cycle's index to be released before comparing what was handed on. The order matters: if the monitor let go before the handler returned, the handler's 200 ms pause would leave the suspend missing from the list at that moment, and the comparison would fail. After the resume I also check that the next lock is still held, with a zero timeout, because a lock that is granted and dropped at once protects nothing.

The second gap is a resume that no suspend preceded. The lock from the start is then still held, and the interface says a lock is requested unless one is held. Emitting `false` first should therefore hand on a resume with 1 granted, leave the call count at 1 and keep lock 0 held. A monitor that always asked would show 2 granted here instead. I follow it with a suspend, which must release that same lock 0, so the test also proves that the retained lock still works.

The third gap is ending the monitor while its handler runs. The handler captures the fixture, and a real one closes cameras, so the destructor has to wait for it to return. To test this I need to know that the handler has begun, and today it only reports when it has finished, through `handed_`. Sleeping for a guessed time in the test would be fragile: too short and the signal has not arrived, too long and the handler is already done.

I therefore have the handler count its beginnings in `begun_`, under the fixture's lock, and notify `changed_` before the pause. A small bounded wait on that count lets the test destroy the monitor during the pause. Once `reset` returns, the list must already hold suspend with 1, with no further waiting on the handler's result. If a slow machine lets the handler finish first, the assertions still hold. That run merely proves less, and it does not fail by accident.

The same test then expects the lock to be released and the call count to stay at 1. No resume happened, so there is no reason for another request. I give the release the usual ten-second bound, as the stand-in notices it from its own end of the socket pair.

The fourth gap is logind missing at the start. The existing refusal test always has something owning the logind name, so the monitor gets an answer from a real service. Without the fake, the `Inhibit` call fails at the bus itself. The monitor should still start and log one warning. When I then start a granting fake, a suspend must be handed on with 0 granted, and the following resume with 1, because the resume is where the monitor asks again.

That test also changes an assumption in the fixture. The handler reads `fake_` on the monitor's thread, and `StartFake` assigns it without a lock, which is sound only while the fake is always started before the monitor. With the fake started second, the assignment and the read are on two threads, and only traffic over the bus orders them, which a race checker is unlikely to recognise. So `StartFake` assigns under `lock_`, and the handler reads the pointer under the same lock.

Calling `Granted` while holding `lock_` nests the fake's own lock inside the fixture's. I consider that safe, because the fake knows nothing of the fixture and cannot take the two in the opposite order. I do not mark `fake_` as guarded, since the test bodies use it freely on the thread that assigns it, and annotating it would force a lock around every such use for no gain. The handler still counts grants before its pause, so the values it records mean what they did before.

An alternative for the late logind would be a fake that switches from refusing to granting. Its header fixes the answer at construction, so that would mean changing the fake as well, and it would still not cover an absent service. Starting it later needs nothing new from it. I assert only the number of warnings in this case, and not their text, because the wording for an absent service probably comes from the bus and differs from the refusal's.

The last case is an address where no bus listens. `Start` is documented to fail when there is none, so I expect an error with a message. This needs neither the private bus nor the fake, so it is a plain `TEST` that runs even where the fixture would be skipped for want of a daemon. I do not check which words the message contains, as the interface promises only that the bus is named in errors and I would rather not fix the phrasing here.

The existing refusal test keeps its assertions: {true, 0} then {false, 0}, 2 calls and one warning. The only things it sees differently are the locked read and the extra notification in the handler, and neither alters what is recorded. The waits use predicates, so the earlier wake-up is harmless: a waiter for finished values simply finds too few and goes on waiting. I also extend the opening comment, so that it names the absent logind, the repeated sleeps and the monitor's end.

@@ -1,6 +1,8 @@
 // The sleep monitor against a stand-in logind on a private bus: it holds a delay lock while the
 // machine is awake, lets go of it only once the suspend has been handled, takes a new one before
-// the resume is handed on, and follows the signal without a lock when logind refuses one.
+// the resume is handed on, and follows the signal without a lock when logind refuses one or is
+// not there yet. Every sleep gets a lock of its own, and the monitor's end waits for a suspend
+// that is being handled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +49,19 @@
   void StartFake(FakeLogin1::Inhibit inhibit) {
     auto fake = FakeLogin1::Start(bus_.address(), inhibit);
     ASSERT_TRUE(fake.ok()) << fake.error().message;
+    LockHolder hold(lock_);  // a monitor started before the fake reads fake_ on its own thread
     fake_ = std::move(fake.value());
   }
   // The monitor's handler: a suspend takes a while to handle, as closing cameras does.
   void StartMonitor() {
     auto monitor = SleepMonitor::Start(bus_.address(), [this](bool suspending) {
-      const std::size_t granted = fake_->Granted();
+      std::size_t granted = 0;
+      {
+        LockHolder hold(lock_);
+        granted = fake_->Granted();
+        ++begun_;
+      }
+      changed_.notify_all();
       if (suspending) std::this_thread::sleep_for(milliseconds(200));
       {
         LockHolder hold(lock_);
@@ -70,6 +79,12 @@
               [&]() REQUIRES(lock_) { return handed_.size() >= count; });
     return handed_;
   }
+  // Waits (bounded) until the handler has begun `count` times, whether or not it has finished.
+  bool WaitBegun(std::size_t count) EXCLUDES(lock_) {
+    LockHolder hold(lock_);
+    return WaitUntil(changed_, lock_, std::chrono::steady_clock::now() + seconds(10),
+                     [&]() REQUIRES(lock_) { return begun_ >= count; });
+  }
   std::vector<Handed> HandedSoFar() EXCLUDES(lock_) {
     LockHolder hold(lock_);
     return handed_;
@@ -86,6 +101,7 @@
  private:
   Lock lock_;
   std::condition_variable changed_;
+  std::size_t begun_ GUARDED_BY(lock_) = 0;  // calls of the handler, finished or not
   std::vector<Handed> handed_ GUARDED_BY(lock_);
   std::vector<std::string> log_ GUARDED_BY(lock_);
 };
@@ -116,6 +132,49 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(SleepMonitorOnABusTest, EverySleepIsDelayedByALockOfItsOwn) {
+  StartFake(FakeLogin1::Inhibit::kGrant);
+  StartMonitor();
+  std::vector<Handed> expected;
+  for (std::size_t cycle = 0; cycle < 3; ++cycle) {
+    fake_->EmitPrepareForSleep(true);
+    ASSERT_TRUE(fake_->WaitReleased(cycle, seconds(10))) << "cycle " << cycle;
+    expected.push_back({true, cycle + 1});
+    ASSERT_EQ(HandedSoFar(), expected) << "let go only once this suspend was handled";
+
+    fake_->EmitPrepareForSleep(false);
+    expected.push_back({false, cycle + 2});
+    ASSERT_EQ(WaitHanded(expected.size()), expected);
+    EXPECT_FALSE(fake_->WaitReleased(cycle + 1, milliseconds(0))) << "held until the next sleep";
+  }
+  EXPECT_EQ(fake_->Calls().size(), 4u) << "one at start, one per resume";
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SleepMonitorOnABusTest, AResumeWithTheLockStillHeldTakesNoSecondOne) {
+  StartFake(FakeLogin1::Inhibit::kGrant);
+  StartMonitor();
+  fake_->EmitPrepareForSleep(false);
+  EXPECT_EQ(WaitHanded(1), (std::vector<Handed>{{false, 1}}));
+  EXPECT_EQ(fake_->Calls().size(), 1u) << "the lock from the start still serves";
+  EXPECT_FALSE(fake_->WaitReleased(0, milliseconds(0)));
+
+  fake_->EmitPrepareForSleep(true);
+  ASSERT_TRUE(fake_->WaitReleased(0, seconds(10)));
+  EXPECT_EQ(HandedSoFar(), (std::vector<Handed>{{false, 1}, {true, 1}}));
+}
+
+TEST_F(SleepMonitorOnABusTest, TheMonitorsEndWaitsForASuspendBeingHandled) {
+  StartFake(FakeLogin1::Inhibit::kGrant);
+  StartMonitor();
+  fake_->EmitPrepareForSleep(true);
+  ASSERT_TRUE(WaitBegun(1));
+  monitor_.reset();
+  EXPECT_EQ(HandedSoFar(), (std::vector<Handed>{{true, 1}})) << "the handler has returned";
+  EXPECT_TRUE(fake_->WaitReleased(0, seconds(10)));
+  EXPECT_EQ(fake_->Calls().size(), 1u) << "no new lock without a resume";
+}
+
 TEST_F(SleepMonitorOnABusTest, WithoutALockTheSignalIsStillFollowedAndAWarningSaysSo) {
   StartFake(FakeLogin1::Inhibit::kRefuse);
   StartMonitor();
@@ -131,5 +190,28 @@
   EXPECT_EQ(Log().size(), 1u) << "one warning, not one per resume";
 }
 
+TEST_F(SleepMonitorOnABusTest, ALogindThatComesLaterIsFollowedAndAskedAtTheResume) {
+  StartMonitor();
+  EXPECT_EQ(Log().size(), 1u) << "no logind, no lock: a warning says so";
+
+  StartFake(FakeLogin1::Inhibit::kGrant);
+  fake_->EmitPrepareForSleep(true);
+  fake_->EmitPrepareForSleep(false);
+  ASSERT_EQ(WaitHanded(2), (std::vector<Handed>{{true, 0}, {false, 1}}));
+  EXPECT_EQ(fake_->Calls().size(), 1u);
+  EXPECT_FALSE(fake_->WaitReleased(0, milliseconds(0))) << "held from the resume on";
+
+  fake_->EmitPrepareForSleep(true);
+  ASSERT_TRUE(fake_->WaitReleased(0, seconds(10)));
+  EXPECT_EQ(HandedSoFar(), (std::vector<Handed>{{true, 0}, {false, 1}, {true, 1}}));
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST(SleepMonitorTest, StartFailsWhereNoBusListens) {
+  auto monitor = SleepMonitor::Start("unix:path=/nonexistent/bus", [](bool) {});
+  ASSERT_FALSE(monitor.ok());
+  EXPECT_FALSE(monitor.error().message.empty());
+}
+
 }  // namespace
 }  // namespace vidane::platform
